When the start hook of day 9, 10 or 11 is wrong in the scene file, the overlay placement reports it badly or not at all. A missing `symbols` list, or an entry that is not a string, ends in a bare JSON library exception that does not say which scene is at fault. An unknown symbol name or a width of zero or less can produce a cast with no complaint, and a first lord that draws nothing gets a height of 0. Each of these should stop with a `kit::Error` naming the scene or the symbol. Placements for correct data must stay as they are.

`cast` reads the start hook of a scene and turns its `symbols` and `width` into `Standing` entries, which `ladies`, `lords` and `pipers` then move into rows. It checks one thing about the data: `symbols` must be a non-empty array, and otherwise it throws a `kit::Error` that starts with `ref.where`. That is the right form for a content fault, because `where` says which file and scene to open. The faults around that check do not get the same treatment.

The first gap is the line before the check. `ref.args.at("symbols")` throws the JSON library's own exception when the key is absent, so a hook without `symbols` never reaches the message meant for it. The second gap is in the loop, where `get<std::string>()` throws another library exception for an entry that is not a string. Neither exception knows about `ref.where`. With `symbols` set to `["lady_a", 7]`, the first lady is built, the second fails with a type error about a number, and the reader has to guess which of the three scenes holds the 7. Under the new code the same list gives `ref.where` followed by `: symbols holds 7, which is not a name`.

The other faults are quieter. A misspelt symbol name is copied straight into the `Standing`. Only `lords` passes a symbol on to be measured, and then only `out[0]`, so a wrong name among the ladies, the pipers or the later lords leaves this code as if it were valid. Whoever sizes the characters afterwards probably fails on it, but by then the link to the scene file is lost. `PackBuilder::has` answers the question directly, for names in the movie and for names in the library.

The width has a similar problem. `ref.number("width")` already reports a missing or mistyped value with its place, but it does not judge the value itself. With a width of -0.1 and a display width of 1000, `w` is -100, and the first row of ladies stands at x 150, 50, -50 and so on, running leftwards off the display. A width of 0 puts that whole row on one point. Both results are nonsense, so I require the share to be above 0 before it is multiplied by `W`. Writing the test as `!(share > 0)` also rejects a value that is not a number.

`heightAt` hides one more fault. If the drawn bounds have no width it returns 0, and `lords` subtracts half of that height from `0.52 * H`. The lords of that row would then stand at exactly `0.52 * H`, lower than intended, with no sign that the first symbol draws nothing on frame 1. A height cannot be derived from an empty picture, so I throw there and name the symbol. The scene is not at hand in that function, and the symbol is what needs correcting in this case.

I put the list checks in a small helper, `symbolsOf`, which returns plain strings, instead of testing entries inside the loop of `cast`. The loop only visits as many entries as there are characters, so a bad entry beyond that number would go unnoticed until the count changed. Checking the list as a whole is stricter, and it leaves the loop with nothing to do but place names in turn. The consequence is that an unusable spare entry, which is ignored today, now stops the generator. I think that is right for a list that is supposed to hold symbols.

`HookRef::fail` would be another way to raise these errors, but it throws `SceneFileError`, whereas the existing check in `cast` throws `kit::Error`. I keep `kit::Error` so that the faults of one list have one type, and I leave the existing message text as it is. A missing or mistyped width still comes from `number` with its own exception type.

Looking up names needs the movie, which `lords` already receives but `ladies` and `pipers` do not. They gain it as their first parameter, matching `lords`, and `overlaysOf` passes it on. These functions are local to the file, and the signature of `overlaysOf` does not change, so the movie's test and the scene views keep calling it as they do now. The row formulas are untouched, so a valid hook gives the same symbols, positions, widths and mirroring as before.

A test should pin down both sides. For bad data, it can build a scene file in memory with one fault at a time: no `symbols`, a number in the list, an unregistered name, and widths of 0 and below. Each should raise a `kit::Error` whose text contains the hook's `where`. A lords case whose first symbol is registered but draws nothing should raise one that names the symbol. For good data, it is enough to check that a list shorter than the cast still repeats in order.

@@ -7,28 +7,50 @@
 namespace hh::movies::tdoc {
 namespace {
 
-// Each symbol's drawn height for a given drawn width.
+// A symbol's drawn height for a given drawn width; throws kit::Error when it draws nothing
+// that could be scaled to the width.
 double heightAt(const kit::PackBuilder& movie, const std::string& symbol, double width) {
   const Rect b = drawnBoundsOn(movie, symbol, 1);
-  return b.w > 0 ? b.h * width / b.w : 0;
+  if (!(b.w > 0)) throw kit::Error(symbol + ": draws nothing on frame 1, so it has no height");
+  return b.h * width / b.w;
+}
+
+// The names in the `symbols` of the start hook `ref`, all of them held by `movie` or the
+// library; throws kit::Error naming the scene otherwise.
+std::vector<std::string> symbolsOf(const kit::PackBuilder& movie, const HookRef& ref) {
+  if (!ref.has("symbols")) throw kit::Error(ref.where + ": symbols is missing");
+  const nlohmann::json& list = ref.args.at("symbols");
+  if (!list.is_array() || list.empty())
+    throw kit::Error(ref.where + ": symbols must be a list of symbols");
+  std::vector<std::string> out;
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_string())
+      throw kit::Error(ref.where + ": symbols holds " + entry.dump() + ", which is not a name");
+    out.push_back(entry.get<std::string>());
+    if (!movie.has(out.back()))
+      throw kit::Error(ref.where + ": symbols names an unknown symbol: " + out.back());
+  }
+  return out;
 }
 
 // The `count` characters of the start hook `hook` of scene `day`, each sized to the hook's
 // `width` of the display width, its symbols taken in turn; all standing at the origin yet.
-std::vector<Standing> cast(const DayData& data, int day, const char* hook, int count, double W) {
+std::vector<Standing> cast(const kit::PackBuilder& movie, const DayData& data, int day,
+                           const char* hook, int count, double W) {
   const HookRef& ref = data.startHook(day, hook);
-  const nlohmann::json& symbols = ref.args.at("symbols");
-  if (!symbols.is_array() || symbols.empty())
-    throw kit::Error(ref.where + ": symbols must be a list of symbols");
-  const double w = ref.number("width") * W;
+  const std::vector<std::string> symbols = symbolsOf(movie, ref);
+  const double share = ref.number("width");
+  if (!(share > 0)) throw kit::Error(ref.where + ": width must be above 0");
+  const double w = share * W;
   std::vector<Standing> out;
   for (int i = 0; i < count; ++i)
-    out.push_back({symbols[std::size_t(i) % symbols.size()].get<std::string>(), {0, 0}, w});
+    out.push_back({symbols[std::size_t(i) % symbols.size()], {0, 0}, w});
   return out;
 }
 
-std::vector<Standing> ladies(const DayData& data, double W, double H) {
-  std::vector<Standing> out = cast(data, 9, "ladies", 9, W);
+std::vector<Standing> ladies(const kit::PackBuilder& movie, const DayData& data, double W,
+                             double H) {
+  std::vector<Standing> out = cast(movie, data, 9, "ladies", 9, W);
   for (int i = 0; i < 9; ++i) {
     const double w = out[i].width;
     out[i].at = i < 5 ? Point{0.15 * W + i * w, 0.2 * H} : Point{0.22 * W + (i - 5) * w, 0.45 * H};
@@ -38,7 +60,7 @@
 
 std::vector<Standing> lords(const kit::PackBuilder& movie, const DayData& data, double W,
                             double H) {
-  std::vector<Standing> out = cast(data, 10, "lords", 10, W);
+  std::vector<Standing> out = cast(movie, data, 10, "lords", 10, W);
   const double h = heightAt(movie, out[0].symbol, out[0].width);
   for (int i = 0; i < 10; ++i) {
     const double w = out[i].width;
@@ -49,8 +71,9 @@
   return out;
 }
 
-std::vector<Standing> pipers(const DayData& data, double W, double H, bool tablet) {
-  std::vector<Standing> out = cast(data, 11, "pipers", 11, W);
+std::vector<Standing> pipers(const kit::PackBuilder& movie, const DayData& data, double W, double H,
+                             bool tablet) {
+  std::vector<Standing> out = cast(movie, data, 11, "pipers", 11, W);
   for (int i = 0; i < 11; ++i) {
     const double w = out[i].width;
     out[i].at = i < 5 ? Point{0.05 * W + i * 0.8 * w, (tablet ? 0.3 : 0.15) * H}
@@ -68,11 +91,11 @@
                                  double W, double H, bool tablet) {
   switch (day) {
     case 9:
-      return ladies(data, W, H);
+      return ladies(movie, data, W, H);
     case 10:
       return lords(movie, data, W, H);
     case 11:
-      return pipers(data, W, H, tablet);
+      return pipers(movie, data, W, H, tablet);
     default:
       return {};
   }
